The snowman takes every number in his `snowman_params` script table at face value. A negative wait time becomes an enormous unsigned stand time, so he stands on and never attacks. A time too large for an int, a value that is not finite, or a `SNOWMAN_RANDOM_POS_MIN` above `SNOWMAN_RANDOM_POS_MAX` is stored just as silently. Each such value should be refused and reported in the log by its key, while the game carries on with the value it already had. Sensible tables must give exactly the numbers they give today, because a small script mistake should not wreck the fight.

`ReadSnowmanTuning` copies thirteen values from the script table into public statics of `CSnowMan`, one assignment per key. The five times go through `ReadSnowmanInt`, which casts the float to an int, and the other eight are stored as the floats they arrive as. Nothing between the script and the statics asks whether a number makes sense, so a typing mistake in the table goes straight into the fight.

The times suffer most, because of what happens to them afterwards. `GetStandTime` returns the chosen wait through `static_cast<unsigned>`. A negative int does not become a short wait there but wraps to a value near the top of the unsigned range. The standing state lets him go on only once `m_time` has reached `GetStandTime()`, so a wrapped wait leaves him standing for weeks.

Suppose the script sets `SNOWMAN_WAIT_TIME_TWO` to -250 and he is on a volley of two. Under the present lines the static becomes -250, and `GetStandTime` returns 4294967046 on a 32-bit unsigned, which is nearly fifty days in milliseconds. Under the new lines -250 is refused, the static keeps its compiled-in 500, and `GetStandTime` returns 500.

The cast inside `ReadSnowmanInt` has a second problem. Converting a float that an int cannot hold is undefined behaviour in C++, and that covers very large numbers, infinities and NaN. A script can produce all of these, for example through a division by zero. The range therefore has to be tested on the float, before the conversion, because a test on the resulting int comes too late.

The simplest repair would be to clamp negative waits to zero in `GetStandTime`. I decide against it for two reasons. It would mend one reader and leave the fire time and the fire interval as they are, and it would turn a mistake into a snowman who does not wait at all, with no hint as to why. Checking where the values enter covers all five times at once and leaves `GetStandTime` with the same code.

When a value is refused, the static should keep what it holds rather than take an invented replacement. On the first read that is the compiled-in default, which is a number somebody chose for this fight. It also matches what `RefreshLua` already does when there are no scripts at all, where the compiled-in values stay. One bad key then costs only that key, or the pair it belongs to, and the rest of the table still applies.

Three rules are needed, and they are not the same for every key. A time must be zero or more and below 2^31, the smallest float too large for an int. Zero has to remain valid, since the default wait for three fireballs is 0. Speeds, fireball offsets and `SNOWMAN_RANDOM_POS_Y` may have either sign and need only be finite, because a negative offset is an ordinary way to start a fireball higher up.

`SNOWMAN_RANDOM_POS_MIN` and `SNOWMAN_RANDOM_POS_MAX` mean something only as a pair, so I judge them together. If either is not finite, or the minimum is greater than the maximum, both statics stay untouched. Taking only the valid end would mix a script value with a default and could create a reversed range of its own. With a minimum of 900 and a maximum of 300, the present lines store both numbers as they come, while the new lines refuse both and name both keys in the log. Equal ends are accepted, as they are today.

I do not swap a reversed pair either. Swapping guesses that the author mixed up two keys, when a missing digit in one of them is just as likely. Keeping the old range and saying so in the log is more honest, and it points to the line that needs correcting.

Because most keys share a rule, I replace the long run of assignments with two small tables that pair each key with the address of its static, one for the times and one for the plain numbers. Two loops apply the two rules, and the pair gets a function of its own. A tuning value added later then lands in a table whose comment states its rule, so it cannot easily skip the check. The tables hold only string literals and addresses of static members, so they need no work at start-up.

The order in which the keys are read changes slightly, since all the times now come first and the pair comes last. The reads are independent of one another, so the resulting statics do not depend on the order. What a caller can notice is limited to refused values and their log lines. The log call is the one `CSnowMan` already uses when it refuses a sprite, with the same error level, and the message carries the key so that the author knows where to look.

NaN needs some care in the time rule. Every ordered comparison with NaN is false, so a test for "below zero or too large" would let it through. I write the condition as the accepted range and negate the whole of it, which refuses NaN and both infinities without a separate test. For the plain numbers `std::isfinite` says directly what is meant, and that brings in `<cmath>`. Building the message brings in `<string>`.

Valid fractions keep their present meaning: 99.9 becomes 99 under the old and the new lines alike, because the cut-off still happens once the value has been accepted. A fraction such as -0.5 does change, since today it is cut to 0 and from now on it is refused as a negative time. I leave the sign of `FIREBALL_VELOCITY_X` alone, because zero or a negative speed is odd but finite, and it may be deliberate. What `getConfigValue` returns for an absent key still has to be checked, but whatever it returns is judged by the same rules.

A test should load a table with a negative `SNOWMAN_WAIT_TIME_TWO` and expect the static to be unchanged and `GetStandTime` to return that wait for a volley of two. Further cases are a NaN time, a time of 2^31, a time of exactly 0, a negative offset that is accepted, and a reversed pair that leaves both ends as they were. `RefreshLua` passes a function-local `loaded` flag to `ReadClassTuning`, so the table is probably read only once per run. Such a test would then have to put its table in place before the first snowman is built.

@@ -4,7 +4,8 @@
  * take part, and it also steers his standing and hiding times. He activates only when the level
  * holds a reward gem and a transfer trigger, which stay switched off until
  * EnableTriggerAndGem(true) moves them to m_deathPos, so that position must be set before the
- * call.
+ * call. The tuning from the script is checked as it is read: a value that cannot work is logged
+ * and passed over.
  */
 #include "ai/fire/snowman/CSnowMan.h"
 
@@ -31,9 +32,11 @@
 
 #include <algorithm>
 #include <cassert>
-
-// These defaults hold until ReadSnowmanTuning overwrites them; being static, they are shared by
-// all snowmen.
+#include <cmath>
+#include <string>
+
+// These defaults hold until ReadSnowmanTuning overwrites them, and a key whose script value it
+// refuses keeps the value it had; being static, they are shared by all snowmen.
 int CSnowMan::SNOWMAN_FIRE_TIME = 100;
 int CSnowMan::FIRE_INTERVAL_TIME = 100;
 float CSnowMan::FIREBALL_VELOCITY_X = 500.0f;
@@ -58,33 +61,89 @@
 const float HIDE_WEIGHT_OTHER = 0.05f;
 const int HIDE_RANDOM_RANGE = 3000;
 const float HIDE_SEGMENT = 1000.0f;
+// 2^31, the smallest positive float too large for an int.
+const float TUNING_TIME_LIMIT = 2147483648.0f;
+
+// A key of the tuning table and the static it fills.
+template <class T>
+struct TuningEntry
+{
+    const char* key;
+    T* value;
+};
+
+// Times in ms: never negative, and small enough for an int.
+const TuningEntry<int> TIME_ENTRIES[] = {
+    {"SNOWMAN_FIRE_TIME", &CSnowMan::SNOWMAN_FIRE_TIME},
+    {"FIRE_INTERVAL_TIME", &CSnowMan::FIRE_INTERVAL_TIME},
+    {"SNOWMAN_WAIT_TIME_ONE", &CSnowMan::SNOWMAN_WAIT_TIME_ONE},
+    {"SNOWMAN_WAIT_TIME_TWO", &CSnowMan::SNOWMAN_WAIT_TIME_TWO},
+    {"SNOWMAN_WAIT_TIME_THREE", &CSnowMan::SNOWMAN_WAIT_TIME_THREE},
+};
+
+// Speeds, offsets and a height: of either sign, but finite.
+const TuningEntry<float> NUMBER_ENTRIES[] = {
+    {"FIREBALL_VELOCITY_X", &CSnowMan::FIREBALL_VELOCITY_X},
+    {"FIREBALL_VELOCITY_Y", &CSnowMan::FIREBALL_VELOCITY_Y},
+    {"FIRST_FIREBALL_OFFSET", &CSnowMan::FIRST_FIREBALL_OFFSET},
+    {"SECOND_FIREBALL_OFFSET", &CSnowMan::SECOND_FIREBALL_OFFSET},
+    {"THIRD_FIREBALL_OFFSET", &CSnowMan::THIRD_FIREBALL_OFFSET},
+    {"SNOWMAN_RANDOM_POS_Y", &CSnowMan::SNOWMAN_RANDOM_POS_Y},
+};
 
 float ReadSnowmanFloat(const char* key)
 {
     return getConfigValue<float>(key, SNOWMAN_TUNING_TABLE);
 }
 
-int ReadSnowmanInt(const char* key)
-{
+void LogRefusedTuning(const char* key, const char* reason)
+{
+    const std::string message = std::string("Snowman tuning refused: ") + key + " " + reason;
+    vuz::os::Printer::log(message.c_str(), vuz::ELL_ERROR);
+}
+
+void ReadSnowmanTime(const TuningEntry<int>& entry)
+{
+    const float value = ReadSnowmanFloat(entry.key);
+    // Asks for the good range and negates it, so that NaN is refused too.
+    if (!(value >= 0.0f && value < TUNING_TIME_LIMIT)) {
+        LogRefusedTuning(entry.key, "is negative or too large for a time.");
+        return;
+    }
     // The fraction is cut off, not rounded: 99.9 becomes 99.
-    return static_cast<int>(ReadSnowmanFloat(key));
+    *entry.value = static_cast<int>(value);
+}
+
+void ReadSnowmanNumber(const TuningEntry<float>& entry)
+{
+    const float value = ReadSnowmanFloat(entry.key);
+    if (!std::isfinite(value)) {
+        LogRefusedTuning(entry.key, "is not a finite number.");
+        return;
+    }
+    *entry.value = value;
+}
+
+// The two ends are taken or refused together, so a script value is never paired with a default.
+void ReadSnowmanRandomPosRange()
+{
+    const float least = ReadSnowmanFloat("SNOWMAN_RANDOM_POS_MIN");
+    const float most = ReadSnowmanFloat("SNOWMAN_RANDOM_POS_MAX");
+    if (!std::isfinite(least) || !std::isfinite(most) || least > most) {
+        LogRefusedTuning("SNOWMAN_RANDOM_POS_MIN", "and SNOWMAN_RANDOM_POS_MAX do not form a range.");
+        return;
+    }
+    CSnowMan::SNOWMAN_RANDOM_POS_MIN = least;
+    CSnowMan::SNOWMAN_RANDOM_POS_MAX = most;
 }
 
 void ReadSnowmanTuning()
 {
-    CSnowMan::SNOWMAN_FIRE_TIME = ReadSnowmanInt("SNOWMAN_FIRE_TIME");
-    CSnowMan::FIRE_INTERVAL_TIME = ReadSnowmanInt("FIRE_INTERVAL_TIME");
-    CSnowMan::FIREBALL_VELOCITY_X = ReadSnowmanFloat("FIREBALL_VELOCITY_X");
-    CSnowMan::FIREBALL_VELOCITY_Y = ReadSnowmanFloat("FIREBALL_VELOCITY_Y");
-    CSnowMan::FIRST_FIREBALL_OFFSET = ReadSnowmanFloat("FIRST_FIREBALL_OFFSET");
-    CSnowMan::SECOND_FIREBALL_OFFSET = ReadSnowmanFloat("SECOND_FIREBALL_OFFSET");
-    CSnowMan::THIRD_FIREBALL_OFFSET = ReadSnowmanFloat("THIRD_FIREBALL_OFFSET");
-    CSnowMan::SNOWMAN_WAIT_TIME_ONE = ReadSnowmanInt("SNOWMAN_WAIT_TIME_ONE");
-    CSnowMan::SNOWMAN_WAIT_TIME_TWO = ReadSnowmanInt("SNOWMAN_WAIT_TIME_TWO");
-    CSnowMan::SNOWMAN_WAIT_TIME_THREE = ReadSnowmanInt("SNOWMAN_WAIT_TIME_THREE");
-    CSnowMan::SNOWMAN_RANDOM_POS_MIN = ReadSnowmanFloat("SNOWMAN_RANDOM_POS_MIN");
-    CSnowMan::SNOWMAN_RANDOM_POS_MAX = ReadSnowmanFloat("SNOWMAN_RANDOM_POS_MAX");
-    CSnowMan::SNOWMAN_RANDOM_POS_Y = ReadSnowmanFloat("SNOWMAN_RANDOM_POS_Y");
+    for (const TuningEntry<int>& entry : TIME_ENTRIES)
+        ReadSnowmanTime(entry);
+    for (const TuningEntry<float>& entry : NUMBER_ENTRIES)
+        ReadSnowmanNumber(entry);
+    ReadSnowmanRandomPosRange();
 }
 
 } // namespace
@@ -174,6 +233,7 @@
     m_maxHP = static_cast<int>(GetMaxHPFromLua<float>("SNOWMAN"));
     // Also refills the hit points of a snowman already hurt.
     SetHP(m_maxHP);
+    // A value the script gets wrong is logged and leaves its static as it was.
     static bool loaded = false;
     ReadClassTuning(loaded, ReadSnowmanTuning);
 }
@@ -291,7 +351,8 @@
 unsigned CSnowMan::GetStandTime() const
 {
     // Larger volleys use their own wait, by default 500 for two and 0 for three; any other count,
-    // including the 0 left by Reset, gets the wait for one.
+    // including the 0 left by Reset, gets the wait for one. A wait from the script cannot wrap
+    // round in these casts, since a negative one is refused when it is read.
     if (m_fireBallNum == 2)
         return static_cast<unsigned>(SNOWMAN_WAIT_TIME_TWO);
     if (m_fireBallNum == 3)
